An application path with accented letters can be written composed or decomposed, and both spellings name the same application. The blacklist does not respect this everywhere. A list pulled from iCloud replaces this Mac's spelling with the other Mac's, and removing an application leaves its entry behind when that entry is spelled differently.

Pulled keys should take the spelling this Mac uses. Keys already held should be corrected, and saved without being pushed, once the installed applications are known. Removing an application should remove its keys in any spelling. Keys that match nothing here should stay as they are.

The blacklist is a `std::set<QString>`, and a `QString` in a set is found only by its exact characters. The comment above `composedKeys` already states the rule that matters here: a path read from one Mac's disk and the same path typed on another Mac can differ only in how accented letters are composed, and they still name the same application. That function serves to compare two whole sets. The places that store or remove a single key do not follow the rule.

The first of those places is the pull. Once a cloud copy has won, `applyCloudPayload` sets `blacklistedAppKeys_` to `pulled` exactly as it arrived and then calls `save()`. If the other Mac writes a path composed and this Mac's disk gives it decomposed, the local spelling is gone, even when the pull was really about some other application.

Take D for "/Applications/Café.app" with the last letter of the name written as "e" followed by U+0301, and C for the same path with the single character U+00E9. This Mac holds D, its scan found D, and the cloud sends C together with "com.example.mail". Under the present lines the set becomes C and "com.example.mail". A lookup by the installed application's `url`, which is D, then finds nothing. The code that leaves a Dock tap alone probably does such an exact lookup, so the user would see a blacklisted application treated as if it were not on the list.

The second place is `removeKeys`. It erases `app.id`, `app.url` and the bundle identifier as exact strings. With C in the set and an application whose `id` and `url` are both D, none of the erase calls matches, and the set is published unchanged. The screen calls `removeKeys` when the user takes an application off the list, so the user's action silently does nothing, and the entry C stays in the list that goes to the other Macs.

The simplest cure would be to store the composed form of each key. I decide against it because the installed applications still carry the spelling the disk gave them, so an exact lookup of D would fail on every Mac that spells it that way. It would also rewrite the saved list for paths that work today. What has to match is the spelling of the applications on this Mac, and that can differ from one Mac to the next.

So I treat the composed form purely as an identity and choose the spelling locally. `composedKey` gives the identity of one key, and `KeySpellings` maps it to the spellings known for it. `locallySpelled` then decides for each key: the spelling of an installed application comes first, then a spelling already held here, and the key as given comes last. Installed applications rank before held keys because a held key may itself have come from another Mac in an earlier pull.

With the same example, the new lines turn C into D because the scan knows D, and "com.example.mail" passes through as it is when nothing here spells it otherwise. The set becomes D and "com.example.mail". If the application is not installed here but D is held, D still wins through the second step. If neither source knows the path, C is kept, which is the present behaviour.

One identity can have more than one spelling in the same source, for instance when the held set contains both C and D from before. `KeySpellings` therefore keeps a set of spellings, and `collect` adds all of them. Choosing one arbitrarily among held keys could drop the very spelling that a lookup here needs. When the scan knows the application, only the scan's spelling remains, so the duplicate disappears in that case.

A pull can also finish before the installed applications are known, and a list saved earlier may already hold a foreign spelling. For this reason the held keys are checked again whenever the applications arrive: in `start()` when the scan is taken from the cache, and in `loadInstalledAppsTask` right after `installedApps_` is set. `respellHeldKeys` compares the result with the held set and returns if they are equal, so a list whose spellings already match causes neither a publish nor a write to the defaults.

When something does change, `respellHeldKeys` sets the keys and calls `save()`, but not `pushToCloud()`. Pushing would be wrong, since the same applications are blacklisted and only the local text differs. A push would give the list a new date and could let it win over a real change from another Mac. It also fits the store's contract that it never pushes on its own. Anything that observes `blacklistedAppKeys` will now see a publish after a scan in this case, so I still have to check that no observer answers such a publish with a push.

In `loadInstalledAppsTask` the respelling comes before `isLoadingApps_` goes back to false, so by the time the screen learns that loading has ended, the applications and the keys already agree. An empty scan result is harmless: `installed` then knows nothing, each held key finds its own held spelling, and the set stays equal.

For removal I gather the application's identifier, path and bundle identifier in `keysOfApp`, take their composed forms, and erase each held key whose composed form is among them. The example with C held and D installed now ends with an empty set. If both C and D are held, both go, which is right because they are one application. For keys without accented letters the composed form is the key itself, so the same keys are removed as today. `keysOfApp` also feeds `locallySpelled`, so removal and respelling agree on what counts as an application's key.

All of this fits in the unnamed namespace, because `respellHeldKeys` needs only the store's public accessors, `setBlacklistedAppKeys` and `save()`, so the class declaration stays as it is. The one new include is `<map>`. Each respelling composes the keys of all installed applications once, up to three short strings per application, which is small next to the scan that walks the folders.

Tests should pin down the pull with C arriving while D is installed, the same pull with D only held, and a path unknown here that stays as pulled. They should check that a store started with C saved and D in the cached scan ends up with D in the defaults, with nothing handed to the sync manager as a blacklist change. The same outcome is needed when the scan finishes later instead of coming from the cache. For removal, one case with the other spelling held and one with both held are enough, next to a plain identifier that behaves as before.

@@ -12,6 +12,7 @@
 #include "sync/DeviceIdentity.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nimbrel {
 
@@ -27,12 +28,70 @@
 }
 
 // Keys that differ only in how their accented letters are composed (a path read from one
-// Mac's disk, the same path typed on another) name the same application.
+// Mac's disk, the same path typed on another) name the same application: they share this form.
+QString composedKey(const QString& key) {
+    return key.normalized(QString::NormalizationForm_C);
+}
+
 std::set<QString> composedKeys(const std::set<QString>& keys) {
     std::set<QString> out;
     for (const QString& key : keys)
-        out.insert(key.normalized(QString::NormalizationForm_C));
+        out.insert(composedKey(key));
     return out;
+}
+
+// Every key under which an installed application can be in the blacklist, as this Mac spells it.
+std::set<QString> keysOfApp(const InstalledApp& app) {
+    std::set<QString> keys{app.id, app.url};
+    if (app.bundleIdentifier) keys.insert(*app.bundleIdentifier);
+    return keys;
+}
+
+// The spellings in which keys are written, found by the composed form they share.
+class KeySpellings {
+  public:
+    void add(const std::set<QString>& keys) {
+        for (const QString& key : keys)
+            spellings_[composedKey(key)].insert(key);
+    }
+
+    // Adds every spelling known for `composed` to `out`; false when none is known.
+    bool collect(const QString& composed, std::set<QString>& out) const {
+        const auto found = spellings_.find(composed);
+        if (found == spellings_.end()) return false;
+        out.insert(found->second.begin(), found->second.end());
+        return true;
+    }
+
+  private:
+    std::map<QString, std::set<QString>> spellings_;
+};
+
+// `keys` as this Mac spells them: like the installed application they name, else like the keys
+// already held here, else as they are.
+std::set<QString> locallySpelled(const std::set<QString>& keys, const std::vector<InstalledApp>& apps,
+                                 const std::set<QString>& held) {
+    KeySpellings installed;
+    for (const InstalledApp& app : apps)
+        installed.add(keysOfApp(app));
+    KeySpellings ours;
+    ours.add(held);
+    std::set<QString> out;
+    for (const QString& key : keys) {
+        const QString composed = composedKey(key);
+        if (!installed.collect(composed, out) && !ours.collect(composed, out)) out.insert(key);
+    }
+    return out;
+}
+
+// Gives the held keys the spelling of the applications found on this Mac. The list names the same
+// applications as before, so it is saved here but is no change to push.
+void respellHeldKeys(BlacklistStore& store) {
+    const std::set<QString>& held = store.blacklistedAppKeys().get();
+    std::set<QString> respelled = locallySpelled(held, store.installedApps().get(), held);
+    if (respelled == held) return;
+    store.setBlacklistedAppKeys(std::move(respelled));
+    store.save();
 }
 
 } // namespace
@@ -64,10 +123,12 @@
 
 void BlacklistStore::start() {
     loadKeys();
-    if (auto cached = cachedInstalledApps())
+    if (auto cached = cachedInstalledApps()) {
         installedApps_.set(std::move(*cached));
-    else
+        respellHeldKeys(*this);
+    } else {
         reloadInstalledApps();
+    }
     platform_.scheduler->post(weakly(shared_from_this(), [](BlacklistStore& store) { store.pullFromCloud(); }));
     // Its sync-now step is the rules store's, which makes this store when it does not exist yet.
     cloudPulls_.start<BlacklistStore>(
@@ -137,10 +198,10 @@
 }
 
 void BlacklistStore::removeKeys(const InstalledApp& app) {
+    // A held key may have been spelled on another Mac: the application's keys go in any spelling.
+    const std::set<QString> composedOfApp = composedKeys(keysOfApp(app));
     std::set<QString> keys = blacklistedAppKeys_.get();
-    keys.erase(app.id);
-    keys.erase(app.url);
-    if (app.bundleIdentifier) keys.erase(*app.bundleIdentifier);
+    std::erase_if(keys, [&composedOfApp](const QString& key) { return composedOfApp.contains(composedKey(key)); });
     blacklistedAppKeys_.set(std::move(keys));
 }
 
@@ -181,7 +242,8 @@
         return;
     unsentChanges().remove(NimbrelCloudSyncManager::blacklistPushKey);
     applyingCloudPayload_ = true;
-    blacklistedAppKeys_.set(std::move(pulled));
+    // The applications are the cloud copy's, the spelling of their keys is this Mac's.
+    blacklistedAppKeys_.set(locallySpelled(pulled, installedApps_.get(), blacklistedAppKeys_.get()));
     save();
     applyingCloudPayload_ = false;
     if (source != CloudCopySource::thisMac)
@@ -207,6 +269,8 @@
                                              "blacklist."));
     setCachedInstalledApps(apps);
     installedApps_.set(std::move(apps));
+    // Keys loaded or pulled before the scan ended may still have another Mac's spelling.
+    respellHeldKeys(*this);
     isLoadingApps_.set(false);
 }
 
